The JSON-LD tests check people, lines, steps, pictures and durations, but JsonLD::text, JsonLD::list and resolvedAddress have no checks of their own. A change in how they treat empty values, nested arrays or stray white space would show up only by accident, through another reader. Please pin down their results directly: which values give no text, what an array yields, and how relative addresses with white space or characters that need encoding resolve. The comment on people also claims that nested lists are flattened, which contradicts the expected results, so please correct it and back it with a further case.

The comment at the top of the tests lists what is covered: finding the Recipe node, people and lines, steps, the first image URL and durations. Three public functions are missing from that list: JsonLD::text, JsonLD::list and resolvedAddress. The first two are probably the base on which people and lines are built, and resolvedAddress probably does the work behind imageURL. At present they are exercised at best through those other readers, so their own contracts are not stated anywhere in the tests.

The indirect coverage hides a real distinction. JsonLD::text returns an optional, and its contract is to give nothing instead of an empty text. The people table can only compare strings, so its case for a lone br tag expects an empty string. That expectation would hold just as well if text started to return a present but empty string. A caller that checks whether the optional has a value would then behave differently, while that case would still pass.

A second weakness is in the comment above the people table. It says that a list joins its non-empty parts with commas and flattens nested lists. The last case in the table contradicts this: its input holds an empty string, false, an object named a, the nested array with an empty string and then b and c, and finally 3. The expected result is "a, b, 3". If nested lists were really flattened, the result would be "a, b, c, 3".

The expected value agrees with the contract of text, where an array gives the first text found in it. The inner array therefore contributes b and drops c. The check is right and the comment is wrong, so I correct the comment and leave the existing expectation alone. I also want a case where this rule is the only thing at work: two inner arrays, a with b and c with d, which must read as "a, c".

For text I need a helper that keeps nothing apart from an empty string. It parses through value like the existing helpers, and returns the text or the word "none". An empty string returned by mistake would then compare unequal to "none" and fail the table. That is enough, so a separate assertion on emptiness inside the helper would only repeat the comparison.

The text table covers each kind of value: a string with markup and an entity, numbers, a boolean, null, objects and arrays. The object cases matter because the fields are tried in order and a blank one must not stop the search. An object with the name " " and the @value 7 must give "7", for example. An object with none of the known fields gives nothing, and so does a missing value, which I check with an empty JsonValue in a separate line after the table.

For arrays the interesting part is what is skipped. The input with an empty string, null, an inner array of a br tag and an object named a, and then b, must give "a". This shows that the search passes over entries without text and goes into the inner array before it reaches the later b. An array that holds only an empty string, an empty array and false gives nothing at all, as does an empty array.

The list helper needs a different output format. Joining with a separator, as the lines check does with a vertical bar, cannot tell an empty list from a list with one empty entry, because both become an empty string. I put each entry in brackets instead. An empty list then reads as an empty string, whereas a single empty entry would read as "[]" and be noticed. The brackets also keep an entry that contains a comma, such as "a, b", clearly separate from its neighbour.

The list cases say that a single value counts as a list of one, that elements without text leave no gap, and that an inner array contributes one entry. With the input of an array of a and b, an empty array and then c, the expected output is "[a][c]". This is the same rule as in the corrected people comment, stated one level lower. If people breaks one day, the list table helps to show whether the reading or the joining is at fault.

resolvedAddress takes a QString and a page, with no JSON involved. I could reach it by adding more strings to the picture table, but those strings would first pass through the JSON parser and the text cleaning. White space might then be removed before the address is ever resolved, and the case would prove nothing about resolvedAddress. Calling it directly with plain text avoids that doubt, and the file comment has to say that this part does not go through value.

The contract of resolvedAddress says that surrounding white space is dropped, that line breaks and tabs inside are dropped too, and that other characters which may not stand in an address are percent-encoded. As an example, the input b, a carriage return and newline, .j, a tab and pg must resolve to "/dir/b.jpg" on the test page. At present no check feeds such an address to the function directly. With the new table, a result that kept the tab or encoded it as %09 would fail.

A space inside a name is treated differently from a tab, so "my cake.jpg" must give "/dir/my%20cake.jpg". The already encoded form of that name must give the same path, which guards against encoding the percent sign a second time. A name with a two-byte UTF-8 letter checks that its bytes are encoded as %C3%A4. An empty address, or one made up of nothing but white space, must give nothing and must not resolve to the page itself.

The helper for addresses compares only the encoded path, because the tables contain relative addresses alone. To avoid losing the rest of the URL, it also expects the scheme and host to equal those of the page constant. I compare them inside EXPECT_TRUE, so that the check does not depend on how the test framework prints a QString. The comment on the page constant speaks only of image URLs, so it needs to mention plain addresses as well.

Every expectation comes from the documented contract of these functions or from results that the present tables already fix. I leave out addresses on other hosts and texts with line breaks in them, since the first would not fit the path comparison, and the second belongs with the splitting that the lines check already covers. No reader changes its behaviour, and the existing cases stay as they are. What remains to be confirmed is that the implementation follows its contract in the white space cases, which running the tests will show.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text through JsonLD::json and checks the readers that pull recipe parts out of the
- * parsed tree. They find the Recipe node, read people and lines, build steps with optional section
- * titles, pick the first image URL and read durations as minutes. Each helper parses through value
- * and flattens the result to a string, so the cases fit tables of text pairs. The last test covers
+ * parsed tree. They find the Recipe node, read single texts, lists, people and lines, build steps
+ * with optional section titles, pick the first image URL and read durations as minutes. Plain
+ * addresses are resolved without any JSON. The other helpers parse through value, and the results
+ * are flattened to strings, so the cases fit tables of text pairs. The last test covers
  * how far the parser tolerates script contents that break strict JSON, and what it still refuses.
  */
 #include "import/web/JsonLD.h"
@@ -12,7 +13,7 @@
 namespace ovrin {
 namespace {
 
-// Image URLs resolve against this page, which sits in /dir/.
+// Image URLs and plain addresses resolve against this page, which sits in /dir/.
 const QUrl page(QStringLiteral("https://www.site.example/dir/page.html"));
 
 // On text that cannot be parsed, records a test failure and goes on with a parsed null so the
@@ -32,6 +33,37 @@
     const JsonDocument document = value(text);
     // A missing recipe reads as an empty name, so "" in a table means no recipe was found.
     return std::string(JsonLD::findRecipe(document.root())["name"].utf8());
+}
+
+/// The text of one value, or "none" where there is nothing, so that an empty text would show.
+std::string single(const char* text)
+{
+    const JsonDocument document = value(text);
+    const auto read = JsonLD::text(document.root());
+    return read ? read->toStdString() : "none";
+}
+
+/// Texts as "[text][text]...", so that an empty entry would show.
+std::string listed(const char* text)
+{
+    const JsonDocument document = value(text);
+    std::string all;
+    for (const QString& entry : JsonLD::list(document.root())) {
+        all += '[' + entry.toStdString() + ']';
+    }
+    return all;
+}
+
+/// The encoded path of a relative address seen from the page, or "none" when it gives no address.
+std::string resolvedPath(const char* address)
+{
+    const auto url = resolvedAddress(QString::fromUtf8(address), page);
+    if (!url) {
+        return "none";
+    }
+    // A relative address must keep the scheme and host of the page.
+    EXPECT_TRUE(url->scheme() == page.scheme() && url->host() == page.host()) << address;
+    return url->path(QUrl::FullyEncoded).toStdString();
 }
 
 /// Steps as "title: paragraph / paragraph | ...".
@@ -78,7 +110,8 @@
 {
     // people strips tags and decodes entities, drops trailing zeros from numbers and gives nothing
     // for booleans and null. An object gives its name, or else its text or @value when the name is
-    // blank. A list joins its non-empty parts with commas and flattens nested lists.
+    // blank. A list joins its non-empty parts with commas, and a list inside it adds only its first
+    // non-empty text.
     const std::pair<const char*, const char*> cases[] = {
         {R"("<b>A</b> &amp; B")", "A & B"},
         {R"("<br>")", ""},
@@ -92,6 +125,7 @@
         {R"({"@value":7})", "7"},
         {R"({"other":"a"})", ""},
         {R"(["", false, {"name":"a"}, ["", ["b", "c"]], 3])", "a, b, 3"},
+        {R"([["a", "b"], ["c", "d"]])", "a, c"},
     };
     for (const auto& [text, expected] : cases) {
         const JsonDocument document = value(text);
@@ -101,6 +135,51 @@
     // breaks.
     const JsonDocument two = value(R"(["1 egg\n2 cups flour", "1 egg<br><br>salt"])");
     EXPECT_EQ(JsonLD::lines(two.root()).join(u'|').toStdString(), "1 egg|2 cups flour|1 egg|salt");
+}
+
+TEST(JsonLD, ReadsASingleText)
+{
+    // A value without a text gives nothing, not an empty string. An object falls through blank
+    // fields to the next one, and an array gives the first text in it, also out of inner arrays.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("<b>A</b> &amp; B")", "A & B"},
+        {R"("")", "none"},
+        {R"("<br>")", "none"},
+        {"2.50", "2.5"},
+        {"false", "none"},
+        {"null", "none"},
+        {R"({"name":"a","text":"b"})", "a"},
+        {R"({"name":" ","@value":7})", "7"},
+        {R"({"other":"a"})", "none"},
+        {R"(["", null, ["<br>", {"name":"a"}], "b"])", "a"},
+        {R"(["", [], false])", "none"},
+        {"[]", "none"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(single(text), expected) << text;
+    }
+    // A missing value gives nothing too.
+    EXPECT_FALSE(JsonLD::text({}));
+}
+
+TEST(JsonLD, ReadsAListOfTexts)
+{
+    // A value that is no array counts as a list of one. Elements without a text leave no empty
+    // entry behind, and an inner array adds one entry at most.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("a")", "[a]"},
+        {R"({"name":"a"})", "[a]"},
+        {R"("")", ""},
+        {"null", ""},
+        {"[]", ""},
+        {R"(["a", "", null, true, "b"])", "[a][b]"},
+        {R"([{"name":"a"}, 4.0, "<i>b</i>"])", "[a][4][b]"},
+        {R"([["a", "b"], [], "c"])", "[a][c]"},
+        {R"(["a, b", "c"])", "[a, b][c]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(listed(text), expected) << text;
+    }
 }
 
 TEST(JsonLD, ReadsSteps)
@@ -154,6 +233,26 @@
     }
 }
 
+TEST(JsonLD, ResolvesPlainAddresses)
+{
+    // White space around an address is dropped, as are line breaks and tabs inside. A space inside
+    // and letters beyond ASCII are percent-encoded, and what is encoded already stays as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"b.jpg", "/dir/b.jpg"},
+        {"../b.jpg", "/b.jpg"},
+        {" b.jpg\n", "/dir/b.jpg"},
+        {"b\r\n.j\tpg", "/dir/b.jpg"},
+        {"my cake.jpg", "/dir/my%20cake.jpg"},
+        {"my%20cake.jpg", "/dir/my%20cake.jpg"},
+        {"k\xC3\xA4se.jpg", "/dir/k%C3%A4se.jpg"},
+        {"", "none"},
+        {" \t\n ", "none"},
+    };
+    for (const auto& [address, expected] : cases) {
+        EXPECT_EQ(resolvedPath(address), expected) << address;
+    }
+}
+
 TEST(JsonLD, ReadsMinutesOfStringsOnly)
 {
     // Only ISO 8601 duration strings count, with a day as 24 hours, so P1DT2H is 1440 plus 120
